The materia medica loader tests check only a sample of what the loader reads. On a sound file, only one of the five header texts is compared, and the identifier and the articles' remedy numbers are not compared directly. Header string damage is tried on the first string only, most article damage on one of the two records, and the word index is only ever missing, never cut short. A loader that mixed up two texts or skipped a check could pass. Please cover these cases, including limits at the end of the file, without loosening any present check.

The tests for the materia medica loader do two jobs: they read a sound file back, and they damage a small file to see it refused with the right `LoadFault`. Both jobs work by sampling. I want the samples to reach each header string and both article records, because a loader that handles the first of several equal fields correctly and the others wrongly is a very ordinary mistake.

On the sound file, the only header text compared today is `GetText5`, followed by the flags. That is thin for this interface, because `DataSource` declares `GetText5` between `GetText2` and `GetText3`, so the order of the operations differs from the order of the stored texts. A swap between texts 3 and 4 would pass. The fixture compiles the texts as "MM", "two", "three", "four" and "five", so comparing each getter with its own word pins the order down completely.

The same block can check the identifier, the position and the path. The description carries `kTestMateriaMedicaId`, and `ParseGuid` is documented as parsing the text the way the data files are read, so parsing the constant gives the expected `Guid`. I compare with the struct's own equality inside `EXPECT_TRUE`, because `Guid` has no stream output that would make a failure message useful. The position is the 3 handed to `SetPosition` just before `Open`.

For the articles, the present lines check rich text for numbers 1 and 2 and a null answer for number 5. I add a small table of the expected text and remedy number of all five. Aconite is number 0, as the lookup `FindArticle(0)` right below already relies on, and the two articles without a name answer -1. I do not want to hard-code the number of belladonna, because it belongs to the test catalogue, so I ask `CorvelaInstance().FindRemedy("bell")` for it. The builder resolves names in the same catalogue, so both sides must agree.

The damage fixture is a 119-byte file whose layout its comment spells out. The header string offsets fill bytes 24 to 35, two bytes each, and the six empty strings start at 36, 39, 42, 45, 48 and 51. Today the table of damaged fields pokes only offsets 24 and 36 for strings. If the loader stopped validating after the first string, nothing here would notice, although an offset of 0x8000 written at 26 is exactly as bad as one written at 24.

A loop over the six strings is the natural form, since the positions are regular: `24 + 2 * i` and `36 + 3 * i`. Spelling the cases out in the existing table would take 24 more rows that differ only in arithmetic. For each string I try a negative offset, an offset of 118 whose two-byte length would need byte 119 of a file ending at 118, a negative length, and a length that misses the zero byte.

The last of those needs care. The present row writes length 5 at offset 36, so the string's last byte is 42, which holds the 1 of another length field, and the string is refused. Length 5 at offset 51 would not work: the bytes start at 53 and the last one is 57, the high byte of the first table entry, which is zero because that entry is 62. The string would look terminated. Length 2 avoids this. For the string at 51 the last byte is then 54, which holds 62, and for the other five it is the low byte of the next length, which is 1. So 2 is wrong in the intended way for all six.

The article table gets exact limits. The rows today use a count of 0x400001 and an offset of 0xFFFFFFFF, which any rough check catches. With the table at 54, a count of 17 needs bytes up to 122 and must give `kBadArticleTable`. A count of 16 ends at 118 and fits, so the loader goes on to entry 2, which is really the "TOPC" mark at 62. Read as an offset, that is far beyond the file, so the answer must be `kBadArticleRecord`. The same pairing works for the table offset: two entries at 112 end at 120 and do not fit, while at 111 they end at exactly 119 and then hold letters of the rich text instead of sensible offsets.

For records, the fields up to and including the text length take twelve bytes, so a record at 108 ends at 120, one byte too far. I poke that into article 0's entry at 54 and add a negative offset for both entries. I leave out 107, where those twelve bytes would just fit, because which fault is reported there depends on how much the loader counts as the fixed part, and I would have to check that first.

For the texts I mirror the cases between the two articles. Length 8 at 70 makes the last byte 81, the low byte of the rich text length, which is 1 for an empty rich text. Length 22 at 94 starts at 98 and ends at 120, one byte past the end. In the rich text of article 1, length 9 at 105 ends on the closing brace at 117. Zero and negative lengths complete the rows, and all the existing rows stay as they are.

The word index is the other file that can be bad. The fixture relies on a sound index lying beside the data file, so damage to it is out of reach there. `OpenMapped` also has a form that takes the index as a view, which I can use without rewriting files on disk. I pass a path for which no index exists, so a loader that quietly fell back to the disk would fail the sound case. In that case the index must also report at least one word.

For the damaged index I use lengths 0 and 1 and half the file, and expect `kBadWordIndex` with no articles left. I considered every truncation, as is done for the data file, but that claims each trailing byte of the index is validated, and I would have to check the index format before stating that. An empty file, a single byte and a file cut in half are refused under any sensible layout.

Finally, the test that zeroes the magic, the version, the file size and the marks reads back only one rich text. It should show that nothing else is disturbed, so it now also compares the flags, still 0x40, both plain texts and the empty rich text of article 0. All of this stays within the tests. The fixture comment has to follow, because its claim that only the data file can make opening fail now holds for `Open` and not for the helper that takes index bytes.

@@ -24,6 +24,15 @@
     MateriaMedicaImpl book;
     book.SetPosition(3);
     ASSERT_TRUE(book.Open((dir / "m.mmb").c_str())) << book.GetLoadError().Describe();
+    Guid guid;
+    ASSERT_TRUE(ParseGuid(kTestMateriaMedicaId, &guid));
+    EXPECT_TRUE(*book.GetGuid() == guid);
+    EXPECT_EQ(book.GetPosition(), 3);
+    EXPECT_STREQ(book.GetFilePath(), (dir / "m.mmb").c_str());
+    EXPECT_STREQ(book.GetName(), "MM");
+    EXPECT_STREQ(book.GetText2(), "two");
+    EXPECT_STREQ(book.GetText3(), "three");
+    EXPECT_STREQ(book.GetText4(), "four");
     EXPECT_STREQ(book.GetText5(), "five");
     EXPECT_EQ(book.GetFlags(), 7u);
     ASSERT_EQ(book.GetArticleCount(), 5);
@@ -32,6 +41,24 @@
     EXPECT_STREQ(book.GetArticle(2)->GetRichText(), "");
     EXPECT_EQ(book.GetArticle(5), nullptr);
 
+    // Each article has its own text and catalogue number, -1 for no remedy.
+    Remedy* belladonna = CorvelaInstance().FindRemedy("bell");
+    ASSERT_NE(belladonna, nullptr);
+    const struct {
+        const char* text;
+        int remedy;
+    } expected[] = {
+        {"Introduction.", -1},
+        {"First on aconite.", 0},
+        {"Belladonna.", static_cast<int>(belladonna->GetId())},
+        {"Appendix.", -1},
+        {"Second on aconite.", 0},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(book.GetArticle(i)->GetText(), expected[i].text) << "article " << i;
+        EXPECT_EQ(book.GetArticle(i)->GetRemedy(), expected[i].remedy) << "article " << i;
+    }
+
     // The latest article of a remedy wins, -1 included; all stay reachable.
     EXPECT_STREQ(book.FindArticle(0)->GetText(), "Second on aconite.");
     EXPECT_STREQ(book.FindArticle(-1)->GetText(), "Appendix.");
@@ -49,9 +76,10 @@
 
 namespace {
 
-// Six empty header strings at 36..51, the table at 54, article 0 at 62 (L1 at
-// 70, L2 at 81), article 1 at 86 (L1 at 94, L2 at 105); 119 bytes.  Its index
-// lies beside it, so only the materia medica file itself can make Open fail.
+// Six string offsets at 24..35, the empty header strings at 36..51, the table
+// at 54, article 0 at 62 (L1 at 70, L2 at 81), article 1 at 86 (L1 at 94, L2 at
+// 105); 119 bytes.  Its sound index lies beside it, so only the materia medica
+// file itself can make Open fail; OpenWithIndex damages the index instead.
 class DamagedMateriaMedica : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +88,8 @@
             {{"", "", "Intro.", nullptr}, {"nux-v", "", "Nux-v.", "{\\rtf1 x}"}}));
         m_whole = ReadBytes(Path());
         ASSERT_EQ(m_whole.size(), 119u);
+        m_index = ReadBytes(m_dir / "t.idx");
+        ASSERT_FALSE(m_index.empty());
     }
     std::string Path() const { return m_dir / "t.mmb"; }
     LoadError Open(std::vector<std::uint8_t> bytes) {
@@ -69,8 +99,22 @@
         return book.GetLoadError();
     }
 
+    // The sound file with these index bytes; no index lies beside the path.
+    LoadError OpenWithIndex(std::vector<std::uint8_t> index) {
+        MateriaMedicaImpl book;
+        if (book.OpenMapped(MappedFile::FromBytes(m_whole),
+                            MappedFile::FromBytes(std::move(index)),
+                            (m_dir / "absent.mmb").c_str())) {
+            EXPECT_GT(book.GetWordIndex()->GetWordCount(), 0u);
+            return {};
+        }
+        EXPECT_EQ(book.GetArticleCount(), 0);
+        return book.GetLoadError();
+    }
+
     ScratchDirectory m_dir;
     std::vector<std::uint8_t> m_whole;
+    std::vector<std::uint8_t> m_index;
 };
 
 }  // namespace
@@ -81,6 +125,26 @@
         LoadError error = Open({m_whole.begin(), m_whole.begin() + static_cast<long>(size)});
         EXPECT_TRUE(error.IsError()) << "length " << size;
         EXPECT_NE(error.fault, LoadFault::kBadWordIndex) << "length " << size;
+    }
+}
+
+TEST_F(DamagedMateriaMedica, EachHeaderStringIsExamined) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const struct {
+            std::size_t at;
+            std::uint32_t value;
+        } cases[] = {
+            {24 + 2 * i, 0x8000},  // negative offset
+            {24 + 2 * i, 118},     // length field cut by the end
+            {36 + 3 * i, 0x8000},  // negative length
+            {36 + 3 * i, 2},       // ends on the next field, not on the zero byte
+        };
+        for (const auto& c : cases) {
+            std::vector<std::uint8_t> bytes = m_whole;
+            Poke(bytes, c.at, 2, c.value);
+            EXPECT_EQ(Open(bytes).fault, LoadFault::kBadHeaderString)
+                << "offset " << c.at << " value " << c.value;
+        }
     }
 }
 
@@ -95,13 +159,28 @@
         {36, 2, 5, LoadFault::kBadHeaderString},         // length misses the zero byte
         {12, 4, 0x400001, LoadFault::kBadArticleTable},  // more articles than item numbers
         {20, 4, 0xFFFFFFFF, LoadFault::kBadArticleTable},
-        {58, 4, 110, LoadFault::kBadArticleRecord},        // record cut by the end
+        {12, 4, 17, LoadFault::kBadArticleTable},    // the last entry cut by the end
+        {12, 4, 16, LoadFault::kBadArticleRecord},   // fits, but entry 2 is a record's mark
+        {20, 4, 112, LoadFault::kBadArticleTable},   // the last entry cut by the end
+        {20, 4, 111, LoadFault::kBadArticleRecord},  // fits, but holds rich text
+        {58, 4, 110, LoadFault::kBadArticleRecord},  // record cut by the end
+        {54, 4, 108, LoadFault::kBadArticleRecord},  // the same by a single byte
+        {54, 4, 0x80000000u, LoadFault::kBadArticleRecord},
+        {58, 4, 0x80000000u, LoadFault::kBadArticleRecord},
         {70, 4, 0x80000000u, LoadFault::kBadArticleText},  // negative text length
         {70, 4, 6, LoadFault::kBadArticleText},            // text without its zero byte
+        {70, 4, 8, LoadFault::kBadArticleText},            // runs into the rich text's length
         {94, 4, 200, LoadFault::kBadArticleText},
+        {94, 4, 22, LoadFault::kBadArticleText},  // one byte past the end
+        {94, 4, 6, LoadFault::kBadArticleText},
+        {94, 4, 0x80000000u, LoadFault::kBadArticleText},
         {81, 4, 0, LoadFault::kBadRichText},
         {81, 4, 2, LoadFault::kBadRichText},  // runs into the next record
+        {81, 4, 0x80000000u, LoadFault::kBadRichText},
         {105, 4, 11, LoadFault::kBadRichText},
+        {105, 4, 9, LoadFault::kBadRichText},  // rich text without its zero byte
+        {105, 4, 0, LoadFault::kBadRichText},
+        {105, 4, 0x80000000u, LoadFault::kBadRichText},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = m_whole;
@@ -110,10 +189,24 @@
     }
 }
 
+TEST_F(DamagedMateriaMedica, TruncatedWordIndexIsRefused) {
+    ASSERT_FALSE(OpenWithIndex(m_index).IsError());
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, m_index.size() / 2}) {
+        LoadError error =
+            OpenWithIndex({m_index.begin(), m_index.begin() + static_cast<long>(size)});
+        EXPECT_EQ(error.fault, LoadFault::kBadWordIndex) << "index length " << size;
+    }
+}
+
 TEST_F(DamagedMateriaMedica, MagicVersionFileSizeAndMarksAreNotExamined) {
     std::vector<std::uint8_t> bytes = m_whole;
     for (std::size_t at : {0, 4, 8, 62, 86}) Poke(bytes, at, 4, 0);
     MateriaMedicaImpl book;
     ASSERT_TRUE(book.OpenMapped(MappedFile::FromBytes(bytes), Path().c_str()));
+    EXPECT_EQ(book.GetFlags(), 0x40u);
+    ASSERT_EQ(book.GetArticleCount(), 2);
+    EXPECT_STREQ(book.GetArticle(0)->GetText(), "Intro.");
+    EXPECT_STREQ(book.GetArticle(0)->GetRichText(), "");
+    EXPECT_STREQ(book.GetArticle(1)->GetText(), "Nux-v.");
     EXPECT_STREQ(book.GetArticle(1)->GetRichText(), "{\\rtf1 x}");
 }
